The platform shell tests check how the GL view places a design in its frame only for the show-all policy, letterboxed top and bottom. A mistake in exact-fit, no-border, fixed-height or fixed-width placement would pass unnoticed, as would one in scissoring. Cover all five policies: scales, viewport, resulting design size and visible area. Also cover the scissor rectangle inside a letterbox, a design with a zero side, and the director following a new design. A test that stops early must not leave the shared view attached to a destroyed surface.

The view maps a design resolution onto a frame in pixels, and everything the game draws goes through that mapping. The resize test is where placement gets checked: a 64 × 48 design ends up in a 32 × 48 frame under kResolutionShowAll, with a scale of 0.5 and a viewport 24 pixels high. That is one policy, with the empty space in one direction. The ResolutionPolicy enumeration has four other usable values, and each of them follows a different rule.

The gap matters because the policies differ in more than the scale. According to the view's declarations, no-border crops the design, so the visible area is smaller than the design and starts at a non-zero origin. Fixed-height and fixed-width rewrite one side of the design itself. If any of these went wrong, a game would show content cut off or shifted, while the show-all check would still pass.

I want one set of inputs that tells all five policies apart. A 32 × 48 design in a 64 × 48 frame does this, because the horizontal ratio is 2 and the vertical ratio is 1. Exact-fit gives scales 2 and 1 and fills the frame. Show-all takes the smaller ratio, 1, and gives a 32 × 48 viewport centred at x = 16. No two rows of the table have the same expected values, so a mix-up between two policies cannot go unseen.

No-border is the most interesting row. It takes the larger ratio, 2, so the scaled design is 64 × 96 pixels and its viewport starts at y = (48 - 96) / 2 = -24. The frame then shows 64 / 2 by 48 / 2 points, which is 32 × 24, and the lowest visible design point is at y = 24 / 2 = 12. A negative viewport origin is legal in GL, so GL's own state can be compared as well as the view's numbers.

The two fixed policies complete the table. Fixed-height keeps scale 1, and the design width grows from 32 to 64 points. Fixed-width uses scale 2, and the design height shrinks from 48 to 24 points. Both fill the frame. I choose sizes that divide exactly, because the header does not say how a fractional design side is rounded, and a test should not settle that by accident.

For each policy I also call setViewPortInPoints with the whole resulting design and read GL_VIEWPORT back. The stored viewport rectangle and the conversion from points could disagree, and only the conversion reaches the screen. Under show-all, the design rectangle starting at (0, 0) must become a pixel rectangle starting at x = 16, so this also checks that the letterbox offset is added.

Scissoring needs its own test, because the policy table never touches it. I use a 16 × 24 design under show-all in the same frame: the ratios are 4 and 2, the scale is 2, and the letterbox starts at x = 16. The point rectangle (2, 3, 8, 10) then becomes the pixel box (20, 6, 16, 20). Reading it back through getScissorRectInPoints must return the original points, since every value is exact.

Numbers alone can be consistently wrong, so the scissor test also clears a colour through the box and reads single pixels. Pixel (20, 6) is the first one inside and (35, 25) the last one. Their neighbours (19, 6), (36, 25) and (35, 26) must stay black. The test turns GL_SCISSOR_TEST on and off itself, which lets it check isScissorOn in both states.

The declared contract also says that a zero width or height changes nothing. I pin this by setting show-all first and then passing 0 × 24 and 16 × 0 with exact-fit. The policy, the design and the viewport must all stay as the first call left them. The refused calls differ from the accepted one in both size and policy, so a partial update would show up.

The director is supposed to take over a new design when it shows the view. The existing run-loop test already has an attached director, so I put that check just before director->end(). After the design changes to 32 × 48 under show-all, the window size must be 32 × 48 and GL's viewport must be (16, 0, 32, 48). A separate test would have to repeat the whole start and shutdown of the director for these few checks.

The surface handling also needs attention, because more tests now use it. Each GL test creates a local surface, hands its raw pointer to the shared view and detaches it on a later line. A fatal assertion between those two points returns from the test, the local unique_ptr destroys the surface, and the process-wide view keeps a stale pointer. The comment in the director test shows that the order matters, yet the order holds only when the test reaches its end.

I therefore let the fixture own the surface and move the detaching into TearDown, which runs after a fatal failure too. TearDown detaches the view first, then destroys the surface, and only then destroys the director caller, so the surface still goes before the caller. It asks isGLReady before detaching, because the first GL test detaches on purpose to check that state. Tests without a surface never touch the view there.

A separate fixture class for the GL tests would also work, but it would change the suite name of existing tests, and a test filter elsewhere may depend on that name. Keeping PlatformShell avoids the question. The helpers that open a surface use ASSERT_TRUE, which only returns from the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE to stop when no GL context can be had.

The new tests sit ahead of the resize test, because the view is shared and may keep its last policy when several tests run in one process. Each new test sets its design before checking anything, so it does not depend on what ran earlier. The resize test sets its own show-all design as before, and the director test still comes last. The checks already in the three existing GL tests stay as they are, and apart from the new-design check added to the director test, only how they obtain and release the surface differs.

@@ -1,6 +1,10 @@
 // The platform shell: application registration and queries, the director caller's display
 // link, the time source, screen density, the GL view, and the director driven by the run loop.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <GLES2/gl2.h>
 #include <SDL.h>
@@ -36,13 +40,55 @@
     void onEnterForeground() override {}
 };
 
+// GL's own viewport or scissor box, in pixels.
+CCRect glBox(GLenum name)
+{
+    GLfloat box[4] = {};
+    glGetFloatv(name, box);
+    return CCRect(box[0], box[1], box[2], box[3]);
+}
+
+void expectRect(const CCRect& actual, const CCRect& expected)
+{
+    EXPECT_FLOAT_EQ(actual.origin.x, expected.origin.x);
+    EXPECT_FLOAT_EQ(actual.origin.y, expected.origin.y);
+    EXPECT_FLOAT_EQ(actual.size.width, expected.size.width);
+    EXPECT_FLOAT_EQ(actual.size.height, expected.size.height);
+}
+
 class PlatformShell : public ::testing::Test
 {
   protected:
-    // Undoes the process-wide state the tests change: the director caller, the language override,
-    // the selected device and the clock.
+    // Set by openSurface and openWindow; the view is the shared one, showing the surface.
+    std::unique_ptr<host::GLSurface> surface;
+    CCEGLView* view = nullptr;
+
+    // Both fail fatally without a GL context: call them through ASSERT_NO_FATAL_FAILURE.
+    void openSurface(int width, int height)
+    {
+        std::string error;
+        surface = host::GLSurface::create(width, height, &error);
+        ASSERT_TRUE(surface) << error;
+        view = CCEGLView::sharedOpenGLView();
+        view->setSurface(surface.get());
+    }
+    void openWindow(int width, int height, const std::string& title)
+    {
+        std::string error;
+        surface = host::GLSurface::createWindow(width, height, title, &error);
+        ASSERT_TRUE(surface) << error;
+        view = CCEGLView::sharedOpenGLView();
+        view->setSurface(surface.get());
+    }
+
+    // Undoes the process-wide state the tests change: the view's surface, the director caller, the
+    // language override, the selected device and the clock.
     void TearDown() override
     {
+        // Detached before the surface goes, also when a test stopped early.
+        if (view && view->isGLReady())
+            view->setSurface(nullptr);
+        surface.reset();
         CCDirectorCaller::destroy();
         host::Locale::overridePreferredLanguage("");
         host::Device::select("iphone");
@@ -182,13 +228,9 @@
 
 TEST_F(PlatformShell, GLViewTakesTheSurfaceSizeAndSetsTheViewport)
 {
-    std::string error;
     // A 64 × 48 surface; the frame, design and visible sizes all take it up, with the origin at
     // zero.
-    auto surface = host::GLSurface::create(64, 48, &error);
-    ASSERT_TRUE(surface) << error;
-    CCEGLView* view = CCEGLView::sharedOpenGLView();
-    view->setSurface(surface.get());
+    ASSERT_NO_FATAL_FAILURE(openSurface(64, 48));
     EXPECT_TRUE(view->isGLReady());
     EXPECT_EQ(view->getFrameSize().width, 64);
     EXPECT_EQ(view->getDesignResolutionSize().height, 48);
@@ -209,15 +251,87 @@
     EXPECT_FALSE(view->isGLReady());
 }
 
+// A 32 × 48 design in a 64 × 48 frame: the width could double while the height already fits, so
+// no two policies give the same result.
+TEST_F(PlatformShell, GLViewPlacesTheDesignByEachResolutionPolicy)
+{
+    const struct
+    {
+        ResolutionPolicy policy;
+        CCPoint scale;
+        CCRect viewport; // pixels
+        CCSize design;
+        CCRect visible; // design points
+    } cases[] = {{kResolutionExactFit, {2, 1}, {0, 0, 64, 48}, {32, 48}, {0, 0, 32, 48}},
+                 // 96 pixels high, so 24 pixels (12 points) are cropped at the bottom and the top.
+                 {kResolutionNoBorder, {2, 2}, {0, -24, 64, 96}, {32, 48}, {0, 12, 32, 24}},
+                 {kResolutionShowAll, {1, 1}, {16, 0, 32, 48}, {32, 48}, {0, 0, 32, 48}},
+                 {kResolutionFixedHeight, {1, 1}, {0, 0, 64, 48}, {64, 48}, {0, 0, 64, 48}},
+                 {kResolutionFixedWidth, {2, 2}, {0, 0, 64, 48}, {32, 24}, {0, 0, 32, 24}}};
+    ASSERT_NO_FATAL_FAILURE(openSurface(64, 48));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.policy);
+        view->setDesignResolutionSize(32, 48, c.policy);
+        EXPECT_EQ(view->getResolutionPolicy(), c.policy);
+        EXPECT_FLOAT_EQ(view->getScaleX(), c.scale.x);
+        EXPECT_FLOAT_EQ(view->getScaleY(), c.scale.y);
+        expectRect(view->getViewPortRect(), c.viewport);
+        EXPECT_FLOAT_EQ(view->getDesignResolutionSize().width, c.design.width);
+        EXPECT_FLOAT_EQ(view->getDesignResolutionSize().height, c.design.height);
+        const CCPoint origin = view->getVisibleOrigin();
+        const CCSize size = view->getVisibleSize();
+        expectRect(CCRect(origin.x, origin.y, size.width, size.height), c.visible);
+        // The whole design, given in points, covers exactly that viewport in GL.
+        view->setViewPortInPoints(0, 0, c.design.width, c.design.height);
+        expectRect(glBox(GL_VIEWPORT), c.viewport);
+    }
+}
+
+TEST_F(PlatformShell, GLViewIgnoresADesignWithAZeroSide)
+{
+    ASSERT_NO_FATAL_FAILURE(openSurface(64, 48));
+    view->setDesignResolutionSize(32, 48, kResolutionShowAll);
+    view->setDesignResolutionSize(0, 24, kResolutionExactFit);
+    view->setDesignResolutionSize(16, 0, kResolutionExactFit);
+    EXPECT_EQ(view->getResolutionPolicy(), kResolutionShowAll);
+    EXPECT_EQ(view->getDesignResolutionSize().width, 32);
+    EXPECT_EQ(view->getDesignResolutionSize().height, 48);
+    expectRect(view->getViewPortRect(), CCRect(16, 0, 32, 48));
+}
+
+// A 16 × 24 design shown at scale 2, letterboxed from x = 16: the scissor is given in its points.
+TEST_F(PlatformShell, GLViewScissorsInDesignPointsInsideTheLetterbox)
+{
+    ASSERT_NO_FATAL_FAILURE(openSurface(64, 48));
+    view->setDesignResolutionSize(16, 24, kResolutionShowAll);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_FALSE(view->isScissorOn());
+
+    view->setScissorInPoints(2, 3, 8, 10);
+    expectRect(glBox(GL_SCISSOR_BOX), CCRect(20, 6, 16, 20));
+    expectRect(view->getScissorRectInPoints(), CCRect(2, 3, 8, 10));
+    glEnable(GL_SCISSOR_TEST);
+    EXPECT_TRUE(view->isScissorOn());
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    EXPECT_FALSE(view->isScissorOn());
+
+    // The first and last pixels of the box are red, their neighbours outside it still black.
+    const std::vector<uint8_t> red{255, 0, 0, 255}, black{0, 0, 0, 255};
+    EXPECT_EQ(surface->readPixels(20, 6, 1, 1), red);
+    EXPECT_EQ(surface->readPixels(35, 25, 1, 1), red);
+    EXPECT_EQ(surface->readPixels(19, 6, 1, 1), black);
+    EXPECT_EQ(surface->readPixels(36, 25, 1, 1), black);
+    EXPECT_EQ(surface->readPixels(35, 26, 1, 1), black);
+}
+
 // The user resizes the window: the design stays and the show-all policy letterboxes it; the
 // window also carries the view's title.
 TEST_F(PlatformShell, GLViewFollowsAResizedWindowWithItsPolicy)
 {
-    std::string error;
-    auto surface = host::GLSurface::createWindow(64, 48, "client", &error);
-    ASSERT_TRUE(surface) << error;
-    CCEGLView* view = CCEGLView::sharedOpenGLView();
-    view->setSurface(surface.get());
+    ASSERT_NO_FATAL_FAILURE(openWindow(64, 48, "client"));
     view->setDesignResolutionSize(64, 48, kResolutionShowAll);
     view->setViewTitle("Star Expedition");
     EXPECT_STREQ(SDL_GetWindowTitle(surface->window()), "Star Expedition");
@@ -237,17 +351,13 @@
     // Show-all scales by min(32/64, 48/48) = 0.5, so the 64 × 48 design fills 32 × 24. It is
     // centred vertically at (48 - 24)/2 = 12.
     EXPECT_FLOAT_EQ(viewport.size.height, 24);
-    view->setSurface(nullptr);
 }
 
 // The director on the run loop, as the client runs it headless: one animation interval of
 // clock time per frame, and pausing slows the display link to 15 refreshes.
 TEST_F(PlatformShell, DirectorRunsFromTheDisplayLinkWithExactDeltas)
 {
-    std::string error;
-    auto surface = host::GLSurface::create(64, 48, &error);
-    ASSERT_TRUE(surface) << error;
-    CCEGLView::sharedOpenGLView()->setSurface(surface.get());
+    ASSERT_NO_FATAL_FAILURE(openSurface(64, 48));
     host::RunLoop& loop = host::RunLoop::main();
     // Deterministic pacing makes each run-loop turn give the director exactly its interval, so the
     // deltas can be checked exactly.
@@ -279,11 +389,15 @@
     director->resume();
     EXPECT_EQ(CCDirectorCaller::sharedDirectorCaller()->getInterval(), 1);
 
+    // The director shows this view, so its window size and GL's viewport follow a new design.
+    view->setDesignResolutionSize(32, 48, kResolutionShowAll);
+    EXPECT_EQ(director->getWinSize().width, 32);
+    EXPECT_EQ(director->getWinSize().height, 48);
+    expectRect(glBox(GL_VIEWPORT), CCRect(16, 0, 32, 48));
+
     director->end();
     loop.runOnce(); // tears down; closing the view ends the loop
     EXPECT_TRUE(loop.hasQuit());
-    // Detached before surface goes out of scope at the end of the test.
-    CCEGLView::sharedOpenGLView()->setSurface(nullptr);
 }
 
 } // namespace
